An offline render copes with several bad inputs without telling anyone. A missing wave table, a wait of 0, a loop end below 1, an empty loop that is to be repeated, a loop count below 1, an output rate other than the requested one, a length that overflows and a tail cut off at a non-zero time limit all go unreported. The user gets a silent, short, endless or clipped result and no hint of the cause. Each of these should be named on stderr, at most once per render. For a cut tail, the message should say which tracks were still sounding. Samples, frame counts and progress must stay the same.

The render is built to carry on whatever it is given, and that is right for a player that may meet damaged songs. The trouble is that it carries on in silence. LoadWaveTable returns a bool, and the present call throws it away, so a render without the waveforms goes through every block and finishes normally. The caller then holds a file of the expected length and has to find out by ear that the melody is missing.

The header values have the same problem. A wait of 0 becomes 1 through std::max just before the sequencer starts, so the song plays at one millisecond a step, far faster than anybody wants. The length calculation also raises a loop end below 1 and an empty loop section to one step, and treats a loop count below 1 as one pass. These are sensible fallbacks, but a very short file gives no clue about which one applied.

Two further cases show up where the length is worked out. The code takes the rate from engine->OutputRate() instead of from options, so it already allows for the two being different. If they differ, a caller that labels its file with the requested rate probably gets the wrong speed and pitch. RenderedFrames can also return the largest uint64_t for a damaged header, and a loop that is meant to produce that many frames does not finish in practice.

The last case is the tail. Its loop stops when the engine no longer sounds or when max_tail frames have gone out, and nothing afterwards tells the two apart. With the default limit of 3 seconds, a low drum can plausibly hit it: DrumFrequency gives 100 Hz for key 0, so a recording of only 1,000 samples needs 10 seconds to ring out. The file then ends in the middle of the sound.

I report on stderr with std::fprintf. The render has no logging facility at hand, and the standard library needs no new dependency. I considered passing the messages through the interface, as another callback or a richer return value, but the bench, the audio export and the tests all call RenderSong in its present form, and a diagnostic does not justify changing what they compile against. The progress callback takes only a double, so it cannot carry text either.

Where the reports are made matters as much as their content. It would be tempting to print inside RenderedSteps and RenderedFrames, right beside the clamps. However, the audio export also calls RenderedFrames separately to learn a length, so one export could print the same line several times, and a mere estimate would print warnings too. I therefore keep those two functions quiet and put the header checks in ReportReplacedValues, which Render calls once. The cost is that its conditions repeat the clamps, and a comment says so for whoever changes either side.

The conditions need some care so that a healthy render stays quiet. An empty loop section affects the length only when the section is played again, so that message requires options.loops to be above 1. The subtraction is done in 64 bits, because a strongly negative loop_start could overflow a 32-bit difference. The overflow check compares end with the largest uint64_t, and it runs before the song loop, since after that loop it would never be reached.

For the cut tail, a bare statement that sound was lost would leave the user guessing between sixteen tracks. The engine's LiveVoices() gives direct access to the buffers for offline renders, so SoundingTracks asks each melody and drum buffer whether it is Sounding and collects the characters from TrackName. Sounding also covers a buffer that is only fading out, which is correct here because that sound is lost as well. The list can be empty when the voices have finished but the limiter still holds their last frames, and ReportCutTail has a separate message for that.

A limit of 0 is an exception. A caller that sets max_tail_seconds to 0 asks for no tail, so sound left over at that point is expected and not worth a warning. The check after the loop therefore requires max_tail to be above 0. For any positive max_tail, the loop can end with the engine still sounding only because the limit was reached, so asking engine->Sounding() once more is enough and no extra flag is needed.

Take a song with wait 0 and a loop from 64 to 64, rendered with loops set to 3. The present code prints nothing. The new code prints "offline render: the song's wait is 0 ms; playing at 1 ms a step" and "offline render: loop 64..64 is empty; each repeat counts as 1 step". The frames handed to the sink are the same in both, because the checks only read the values.

Now take a sound render at 48000 Hz with the limit of 3.0 seconds, where the drum on track Q rings for longer than that. Here max_tail is 144000, so the loop delivers 35 blocks of 4096 frames and a last one of 640, then stops. Today the function goes straight on to progress(1.0). With the change it first prints "offline render: the tail was cut off at its limit of 3 s; still sounding: tracks Q". The user can then raise the limit or look at that drum.

A test should capture stderr around a render. An ordinary song with a valid header, the wave table present and a tail that fades in time should leave it empty, and this is the most important check, because warnings that appear without cause are soon ignored. Further cases should pin down the wait of 0, the empty loop with loops at 1 and at 2, and a long drum with a small positive limit and with a limit of 0. In each of them the returned frame count should equal what the render returns today. The overflow case is better left out of a full render, since that render would not end.

@@ -2,13 +2,16 @@
  * Plays a song through its own SoundEngine, block by block, and hands each block to the caller's
  * sink. The length is worked out before the loop starts: steps from the loop points, then frames
  * from the steps. The song part runs for exactly that many frames; the tail after it stops at
- * silence or at its time limit.
+ * silence or at its time limit. Replaced header values and options, a missing wave table, a length
+ * that overflows and a tail that is cut off are reported on stderr, each at most once per render.
  */
 #include "sound/offline_render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/sound_engine.h"
@@ -47,12 +50,64 @@
   engine.Render(out, frames);
 }
 
+// Prints one line for each value that the length calculation replaces. The conditions repeat the
+// clamps of RenderedSteps and RenderedFrames; those two print nothing themselves, because callers
+// also use them for estimates.
+void ReportReplacedValues(const SongInfo& info, const RenderOptions& options) {
+  if (info.wait < 1)
+    std::fprintf(stderr, "offline render: the song's wait is 0 ms; playing at 1 ms a step\n");
+  if (info.loop_end < 1)
+    std::fprintf(stderr, "offline render: loop end %d is below 1; the first pass counts as 1 step\n",
+                 info.loop_end);
+  // The length of the section matters only when it is played again.
+  if (options.loops > 1 && int64_t{info.loop_end} - info.loop_start < 1)
+    std::fprintf(stderr, "offline render: loop %d..%d is empty; each repeat counts as 1 step\n",
+                 info.loop_start, info.loop_end);
+  if (options.loops < 1)
+    std::fprintf(stderr, "offline render: %d loops requested; rendering one pass\n",
+                 options.loops);
+}
+
+// The one-character names of the tracks that still play or fade, such as "1QW"; empty when no
+// track does.
+std::string SoundingTracks(Voices& voices) {
+  std::string names;
+  for (int track = 0; track < kTrackCount; ++track) {
+    bool sounding = false;
+    if (IsDrumTrack(track)) {
+      sounding = voices.Drum(track - kMelodyTracks).Sounding();
+    } else {
+      for (int octave = 0; octave < kOctaves; ++octave)
+        for (int pair = 0; pair < kPairSize; ++pair)
+          sounding = sounding || voices.Melody(track, octave, pair).Sounding();
+    }
+    if (sounding) names += TrackName(track);
+  }
+  return names;
+}
+
+void ReportCutTail(Voices& voices, double seconds) {
+  const std::string tracks = SoundingTracks(voices);
+  if (tracks.empty()) {
+    // The voices are done, but their last frames are still in the limiter's delay line.
+    std::fprintf(stderr,
+                 "offline render: the tail reached its limit of %g s before the limiter was empty\n",
+                 seconds);
+  } else {
+    std::fprintf(stderr,
+                 "offline render: the tail was cut off at its limit of %g s; "
+                 "still sounding: tracks %s\n",
+                 seconds, tracks.c_str());
+  }
+}
+
 template <typename Sample>
 uint64_t Render(const SongData& song, const RenderOptions& options,
                 const std::function<void(std::span<const Sample>)>& sink,
                 const std::function<void(double)>& progress) {
   auto engine = std::make_unique<SoundEngine>(options.rate);
-  engine->LoadWaveTable();
+  if (!engine->LoadWaveTable())
+    std::fprintf(stderr, "offline render: no wave table; the melody tracks will be silent\n");
   engine->RebuildAllVoices(song);
   engine->SetPlayPosition(song, 0);
   const int wait = std::max<int>(1, song.info.wait);
@@ -63,6 +118,15 @@
   RenderOptions at_rate = options;
   at_rate.rate = rate;
   const uint64_t end = RenderedFrames(song.info, at_rate);
+  ReportReplacedValues(song.info, options);
+  if (rate != options.rate)
+    std::fprintf(stderr, "offline render: rendering at %d Hz instead of the requested %d Hz\n",
+                 rate, options.rate);
+  // Reported before the loop, which would not finish in any useful time.
+  if (end == std::numeric_limits<uint64_t>::max())
+    std::fprintf(stderr,
+                 "offline render: the length overflows (loop %d..%d, %d ms a step, %d loops)\n",
+                 song.info.loop_start, song.info.loop_end, wait, options.loops);
   constexpr int kBlock = 4096;
   std::vector<Sample> block(2 * kBlock);
   // The limiter's look-ahead delays what the engine gives: drop that much leading silence so
@@ -91,6 +155,7 @@
   // The sequencer stops first, so that no tick can start a note after the release.
   engine->StopSequencer();
   engine->LiveVoices().ReleaseAllNotes();
+  // A limit of 0 asks for no tail. With any other, sound that is left after the loop was cut off.
   const auto max_tail = static_cast<uint64_t>(options.max_tail_seconds * rate);
   for (uint64_t tail = 0; tail < max_tail && engine->Sounding();) {
     const int n = static_cast<int>(std::min<uint64_t>(kBlock, max_tail - tail));
@@ -99,6 +164,8 @@
     tail += static_cast<uint64_t>(n);
     done += static_cast<uint64_t>(n);
   }
+  if (max_tail > 0 && engine->Sounding())
+    ReportCutTail(engine->LiveVoices(), options.max_tail_seconds);
   // The tail has no part in the fractions, and a song under a second may have reported nothing
   // yet.
   if (progress) progress(1.0);
